In Select Planets, each click changes one planet or one planet's orbit. Hiding or showing all the orbits, or all the planets, therefore takes one click per body. Holding Shift while clicking a box should give every box of the same kind, planets or orbits, the state the clicked box has just taken, both in the dialog and in the orrery. A click without Shift should work as it does today.

SelectPlanetsCommands passes the control id and the sender's check state to SetPlanetFlagOfBox. That function walks kSelectPlanetsBoxes, finds the one entry whose orbitBox or pathBox has this id, sets that planet's flag and returns true. Nothing in this path handles more than one body per WM_COMMAND, so clearing the view of orbits takes as many clicks as there are orbit boxes checked. The two kinds of box are independent: orbitBox controls whether the planet is drawn, and pathBox whether its orbit is drawn.

I want a shortcut that needs no new control, because a new button would need a resource id and a place in the dialog script, and the box ids there follow the body catalogue by a fixed rule. A Shift-click fits the boxes that already exist. The clicked box has already taken its new state when the command runs, so that state is the one to copy. Inverting each box separately would be wrong, since a mixed set would stay mixed. The other kind of box must be left alone, so that someone can hide all the orbits and keep the planets.

SetPlanetFlagOfBox can stay as it is. After it has accepted the id, a second function works out whether the id is a pathBox, then goes through the table once, calls SetPlanetFlagOfBox for each box of that kind and sets the box's check mark with SetCheck. The check mark matters as much as the flag, because otherwise the dialog would contradict the orrery. BM_SETCHECK sends no BN_CLICKED, so setting the marks does not bring the command back in. The flag setters only mark the scene as changed, and the frame redraws once when the command is done, so a whole set of boxes should not cost a redraw for each body.

For the key I use GetKeyState and not GetAsyncKeyState, because it gives the key state that belongs to the message being handled, even if Shift is released a moment later. I also require BN_CLICKED in the high word of wParam, so that a focus notification caused by Shift+Tab could never count as a Shift-click. Pressing Space on a box with Shift held sends BN_CLICKED too, so it works from the keyboard. The sender's check state has to be read into a local first, since messages sent while the other boxes are being set might replace the noted one.

Suppose the orbits of Mercury and Venus are both on and the user clears Mercury's pathBox with Shift held. Today only Mercury's orbit flag becomes 0 and Venus keeps 1. With the change, every planet's orbit flag becomes 0, every pathBox is unchecked, and the planets' own flags are untouched. Without Shift, the same click still sets only Mercury's flag to 0. A test should pin down both cases, and also a Shift-click that checks an orbitBox while some planets are hidden. The dialog itself does not announce the shortcut, so it probably deserves a line in the program's notes.

@@ -259,13 +259,39 @@
     return false;
 }
 
+// Whether the command is a click (or the space bar) on a control with Shift held.
+bool IsShiftClick(WPARAM wParam)
+{
+    return HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Every box of the kind of box id (the planets' boxes, or their orbits') checked or not as that
+// box is, with the flags they stand for; the boxes of the other kind stay.
+void SetBoxesOfSameKind(HWND dialog, int id, int checked)
+{
+    bool orbitsClicked = false;
+    for (const SelectPlanetsBoxes& boxes : kSelectPlanetsBoxes)
+        if (id == boxes.pathBox)
+            orbitsClicked = true;
+    for (const SelectPlanetsBoxes& boxes : kSelectPlanetsBoxes) {
+        const int box = orbitsClicked ? boxes.pathBox : boxes.orbitBox;
+        SetPlanetFlagOfBox(box, checked);
+        SetCheck(dialog, box, checked != 0);
+    }
+}
+
 } // namespace
 
 INT_PTR SelectPlanetsCommands(HWND dialog, WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    if (SetPlanetFlagOfBox(id, SenderCheckState() == BST_CHECKED ? 1 : 0))
-        return TRUE;
+    // Read once: setting the other boxes sends messages of its own.
+    const int checked = SenderCheckState() == BST_CHECKED ? 1 : 0;
+    if (SetPlanetFlagOfBox(id, checked)) {
+        if (IsShiftClick(wParam))
+            SetBoxesOfSameKind(dialog, id, checked);
+        return TRUE;
+    }
     if (id == IDC_SELECT_PLANETS_OK)
         return HideAndRefresh(dialog);
     return kCommandNotHandled;
